The check that mirroring a position twice gives back the original compares only the piece placement. The single exact example it has is White to move without castling rights. A mirror helper that gets the side to move wrong for Black, or carries castling rights over, can pass this guard and then make the evaluation look asymmetric. The guard should also cover the side to move and the dropped castling and en passant fields, for both colours.

MirrorOfTheMirrorIsTheOriginal exists to guard MirrorFen, because the symmetry test above it is only as good as that helper. MirrorFen promises three things: ranks reversed with colours swapped, the other side to move, and no castling or en passant. The round trip cuts both strings at the first space, so it confirms only the first promise. The other two rest on one literal, which is White to move with "- -" already in its last fields.

Suppose MirrorFen always wrote "b" as the side to move. The literal starts from "w" and expects "b", so it passes. For the position after 1.e4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", the round trip compares only the part before the space, which matches, so it passes too. The score comparison would then take the mirrored position from the wrong side. An uneven position would probably fail there and put the blame on the evaluation, while a level one could slip through.

I compare the whole result of the double mirror with the original board and side followed by " - -". For the 1.e4 position the expected string ends in "b - -", because the castling rights are gone after the first mirror. With the faulty helper above, a position with White to move comes back as "b" and now fails. A position with Black to move still comes back as "b", so the round trip alone does not point at it. For that reason I also check a single mirror of each position: its side to move must be the opposite letter. I compare with the exact expected letter instead of only asking for a difference, since a garbled field would also differ.

One more literal pins a Black-to-move input that has castling rights. The 1.e4 position must become "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w - -": the pawn on e4 turns into a black pawn on e5, files stay where they are, White is to move and "KQkq" is dropped. Working this out by hand matters, because a round trip cannot notice a mistake that undoes itself.

The original FEN cannot simply be compared in full, since MirrorFen drops castling rights on purpose and such positions would fail with a correct helper. Two small local functions therefore pick out the board with the side, and the side alone. Both rely on the side being the single character after the first space, which is standard FEN. The stricter comparison still includes the placement, so nothing checked today is lost. These checks follow from MirrorFen's documented behaviour and the "- -" form in the existing literal, so MirrorFen itself needs no change.

@@ -44,6 +44,14 @@
     "8/2k5/2p1p3/1pPpP3/1P1P4/2K5/8/8 w - -",
 };
 
+// The side to move of a FEN, 'w' or 'b'.
+char SideToMove(const std::string& fen) { return fen[fen.find(' ') + 1]; }
+
+// A FEN cut after its side to move: the part that two mirrors must restore.
+std::string BoardAndSide(const std::string& fen) {
+  return fen.substr(0, fen.find(' ') + 2);
+}
+
 TEST(EvaluateSymmetry, PositionAndColourMirrorScoreTheSame) {
   for (const char* fen : POSITIONS) {
     const std::string mirror = MirrorFen(fen);
@@ -55,10 +63,20 @@
   // Guards the helper: a broken mirror would make the test above vacuous.
   EXPECT_EQ(MirrorFen("4k3/8/6p1/8/8/6P1/7b/4K3 w - -"), "4k3/7B/6p1/8/8/6P1/8/4K3 b - -");
   for (const char* fen : POSITIONS) {
-    std::string placement = fen;
-    placement = placement.substr(0, placement.find(' '));
-    const std::string twice = MirrorFen(MirrorFen(fen));
-    EXPECT_EQ(twice.substr(0, twice.find(' ')), placement) << fen;
+    // Castling and en passant are dropped by the first mirror for good.
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), BoardAndSide(fen) + " - -") << fen;
+  }
+}
+
+TEST(EvaluateSymmetry, MirrorGivesTheMoveToTheOtherSide) {
+  // Black to move and castling rights to drop: a wrong side here would look
+  // like a fault of the evaluation in the score comparison.
+  EXPECT_EQ(MirrorFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w - -");
+  for (const char* fen : POSITIONS) {
+    const std::string mirror = MirrorFen(fen);
+    const char other = SideToMove(fen) == 'w' ? 'b' : 'w';
+    EXPECT_EQ(SideToMove(mirror), other) << fen << " / " << mirror;
   }
 }
 
